The header code of the list box repeats the same logic for every property of a header item. Each getter spells out its own fallback for a refused item, although the header item already declares the same default values, so the two can drift apart. The four user actions each repeat the observer notification, and the two rendered lines each build their own separators. State each of these rules once, so that a new item property or user action needs little code. Results, journal counts, notifications and rendered text must stay exactly as they are.

The header item accessors come in seven pairs: size, text, icon, arrow type, style, sizeable flag and minimum size. Each setter records an operation, looks the item up with WritableHeaderItem and assigns one member if the result is not null. Each getter looks the item up with ReadableHeaderItem and returns one member, or a fallback if the result is null. Apart from the member name, the value type and the kind of operation recorded, the pairs differ in one respect only: SetHeaderItemSize also refuses a negative width.

The repetition matters most in the getters, because their fallbacks are a second copy of information that exists elsewhere. HeaderItem declares default member initializers: size 0, an empty text and icon, ArrowType::NoArrow, Font::Plain, not sizeable, minimum size 0. The getters return exactly those values for a refused item, but they write them out by hand. If someone changes an initializer, a freshly added item and a refused item start to read differently, and no compiler message points at the getter that was forgotten.

I want two small function templates in the anonymous namespace, WriteMember and ReadMember, which take the result of the lookup and a pointer to a member. WriteMember assigns when the item pointer is not null. ReadMember returns the member of the item, or the same member of a default-constructed HeaderItem when the pointer is null. The fallback then comes from the initializers themselves, so a getter cannot disagree with them.

Free templates suit this better than new member functions, because those would need declarations in the class, and this rewrite concerns only the implementation. HeaderItem is a private nested type, but that is no obstacle. The accessors are members and may name HeaderItem::size and the others, while the templates receive the type only by deduction and never name ListBoxColumns::HeaderItem.

A macro that generates whole accessor pairs would be shorter still, but I reject it. It would hide the function definitions from a text search and from the debugger, and SetHeaderItemSize would not fit because of its additional check. With the templates every accessor keeps its signature and its own Record call in plain view, and only the null handling moves out.

The Record call stays in the setters for another reason as well. Record is a protected member of Item, so a free function cannot call it, and the operation differs between setters: text uses Op::SetText, icon uses Op::SetIcon and the others use Op::SetStyle. Each setter still records before it looks the item up, so a refused call is counted just as it is today.

Two inputs show that the values hold. If GetHeaderItemMinSize is called with an item that the lookup refuses, the present code returns the literal 0, and ReadMember returns the minSize of a default HeaderItem, which is also 0. If item 2 exists with a minimum of 90, both versions return 90. The sizeable flag getter is written differently today, as a null test joined with the member by a logical and. It gives false for a refused item, which is also the initializer of that member.

SetHeaderItemSize needs a little care. Its NK_PRECOND on the width stays in front of the lookup, so a width of -5 is still reported and refused before WritableHeaderItem runs. Only the final assignment goes through WriteMember. A width of 0 still passes the check and is stored.

The four user actions have the same kind of repetition. Each builds an event on the stack and calls NotifyAll with a lambda that forwards the event to one handler of ListBoxHeaderObserver. The lambdas differ only in the handler they call. I put the loop into NotifyHeaderObservers, which takes a pointer to the handler and the event, and notifies through the event's own source, which every call site sets to *this.

The event type is deduced from the handler, so the braced event at each call site initializes the right structure: ListBoxHeaderEvent for HeaderItemResized, HeaderItemClicked and HeaderButtonClicked, and ListBoxHeaderDragEvent for HeaderItemDragged. A call through a pointer to a virtual member function still dispatches to the override, so observers receive the same calls as before. The event is a temporary of the full expression and therefore outlives the synchronous notification. The header button event keeps 0 as its item, and every event keeps Origin::User.

RenderColumns has two loops that share one rule: a blank goes before the first entry and " | " before each later one. I move that rule into RenderEntries, which takes the start of the line, the container and a function that gives the text of one entry. The two callers then contain only what differs between them, namely the quoted text, size and arrow mark for a header item, and the range with its owner-draw mark for a tab field.

The rendered text must match character for character, because golden tests print these lines. Header items "Name" of size 120 and "Size" of size 80, both without an arrow, give header: "Name" 120 | "Size" 80 under the present loop. RenderEntries starts with a blank as separator and switches to " | " after the first entry, so it gives the same line. With no header items the loop body never runs, and the line stays header: with nothing after the colon. The [button] suffix is still appended after the entries, and the header line is still pushed before the tabs line.

The cost of the new form is negligible. ReadMember constructs a default HeaderItem only when a lookup has failed, and such an item holds an empty text and a few scalars. The getters for text and icon return by value today and continue to do so. I leave the two lookup functions alone, since their precondition reports carry the name of the function that raises them, and merging them would probably change what a report says.

No public name or signature changes, so the column manager, which sets the text, icon, arrow, style, sizeable flag, minimum and size of its header items, is unaffected. A useful test would read every property of an out-of-range item and compare it with the same property of an item freshly added by SetHeaderItemCount. It should also check that a refused setter still counts in the journal, that each of the four user actions reaches its own handler once with the right item numbers, and that the rendered lines are unchanged for zero, one and two header items.

@@ -10,6 +10,46 @@
 namespace QM {
 
 namespace {
+
+// Writes one member of the header item a lookup gave; does nothing when the lookup refused the
+// item and gave nullptr.
+template <typename HeaderItem, typename Value>
+void WriteMember(HeaderItem* headerItem, Value HeaderItem::*member, const Value& value)
+{
+    if (headerItem != nullptr)
+        headerItem->*member = value;
+}
+
+// Reads one member of the header item a lookup gave. A refused item reads like a newly added one,
+// so the fallback of every getter is the member's initializer in the header item itself.
+template <typename HeaderItem, typename Value>
+Value ReadMember(const HeaderItem* headerItem, Value HeaderItem::*member)
+{
+    if (headerItem == nullptr)
+        return HeaderItem().*member;
+    return headerItem->*member;
+}
+
+// Passes the event to the given handler of every header observer of the event's source. The
+// handler decides the event type, so callers can write the event as a braced list.
+template <typename Event>
+void NotifyHeaderObservers(void (ListBoxHeaderObserver::*handler)(const Event&), const Event& event)
+{
+    event.source.template NotifyAll<ListBoxHeaderObserver>([&](ListBoxHeaderObserver& o) { (o.*handler)(event); });
+}
+
+// Appends the text of every entry to the line: a blank goes before the first entry, " | " before
+// each later one. Without entries the line comes back as it was.
+template <typename Entries, typename EntryText>
+std::string RenderEntries(std::string line, const Entries& entries, EntryText entryText)
+{
+    const char* separator = " ";
+    for (const auto& entry : entries) {
+        line += separator + entryText(entry);
+        separator = " | ";
+    }
+    return line;
+}
 
 const char* ArrowMark(ListBoxColumns::ArrowType arrow)
 {
@@ -88,79 +128,67 @@
     Record(Op::SetStyle);
     if (!NK_PRECOND(width >= 0))
         return;
-    if (HeaderItem* headerItem = WritableHeaderItem(item))
-        headerItem->size = width;
+    WriteMember(WritableHeaderItem(item), &HeaderItem::size, width);
 }
 
 short ListBoxColumns::GetHeaderItemSize(short item) const
 {
-    const HeaderItem* headerItem = ReadableHeaderItem(item);
-    return headerItem != nullptr ? headerItem->size : 0;
+    return ReadMember(ReadableHeaderItem(item), &HeaderItem::size);
 }
 
 void ListBoxColumns::SetHeaderItemText(short item, const NK::UniString& text)
 {
     Record(Op::SetText);
-    if (HeaderItem* headerItem = WritableHeaderItem(item))
-        headerItem->text = text;
+    WriteMember(WritableHeaderItem(item), &HeaderItem::text, text);
 }
 
 NK::UniString ListBoxColumns::GetHeaderItemText(short item) const
 {
-    const HeaderItem* headerItem = ReadableHeaderItem(item);
-    return headerItem != nullptr ? headerItem->text : NK::UniString();
+    return ReadMember(ReadableHeaderItem(item), &HeaderItem::text);
 }
 
 void ListBoxColumns::SetHeaderItemIcon(short item, const Icon& icon)
 {
     Record(Op::SetIcon);
-    if (HeaderItem* headerItem = WritableHeaderItem(item))
-        headerItem->icon = icon;
+    WriteMember(WritableHeaderItem(item), &HeaderItem::icon, icon);
 }
 
 Icon ListBoxColumns::GetHeaderItemIcon(short item) const
 {
-    const HeaderItem* headerItem = ReadableHeaderItem(item);
-    return headerItem != nullptr ? headerItem->icon : Icon();
+    return ReadMember(ReadableHeaderItem(item), &HeaderItem::icon);
 }
 
 void ListBoxColumns::SetHeaderItemArrowType(short item, ArrowType arrow)
 {
     Record(Op::SetStyle);
-    if (HeaderItem* headerItem = WritableHeaderItem(item))
-        headerItem->arrow = arrow;
+    WriteMember(WritableHeaderItem(item), &HeaderItem::arrow, arrow);
 }
 
 ListBoxColumns::ArrowType ListBoxColumns::GetHeaderItemArrowType(short item) const
 {
-    const HeaderItem* headerItem = ReadableHeaderItem(item);
-    return headerItem != nullptr ? headerItem->arrow : ArrowType::NoArrow;
+    return ReadMember(ReadableHeaderItem(item), &HeaderItem::arrow);
 }
 
 void ListBoxColumns::SetHeaderItemStyle(short item, Font::Style style)
 {
     Record(Op::SetStyle);
-    if (HeaderItem* headerItem = WritableHeaderItem(item))
-        headerItem->style = style;
+    WriteMember(WritableHeaderItem(item), &HeaderItem::style, style);
 }
 
 Font::Style ListBoxColumns::GetHeaderItemStyle(short item) const
 {
-    const HeaderItem* headerItem = ReadableHeaderItem(item);
-    return headerItem != nullptr ? headerItem->style : Font::Plain;
+    return ReadMember(ReadableHeaderItem(item), &HeaderItem::style);
 }
 
 void ListBoxColumns::SetHeaderItemSizeableFlag(short item, bool sizeable)
 {
     Record(Op::SetStyle);
-    if (HeaderItem* headerItem = WritableHeaderItem(item))
-        headerItem->sizeable = sizeable;
+    WriteMember(WritableHeaderItem(item), &HeaderItem::sizeable, sizeable);
 }
 
 bool ListBoxColumns::GetHeaderItemSizeableFlag(short item) const
 {
-    const HeaderItem* headerItem = ReadableHeaderItem(item);
-    return headerItem != nullptr && headerItem->sizeable;
+    return ReadMember(ReadableHeaderItem(item), &HeaderItem::sizeable);
 }
 
 // The minimum is not checked against the current size; it only takes effect at the next divider
@@ -168,14 +196,12 @@
 void ListBoxColumns::SetHeaderItemMinSize(short item, short minSize)
 {
     Record(Op::SetStyle);
-    if (HeaderItem* headerItem = WritableHeaderItem(item))
-        headerItem->minSize = minSize;
+    WriteMember(WritableHeaderItem(item), &HeaderItem::minSize, minSize);
 }
 
 short ListBoxColumns::GetHeaderItemMinSize(short item) const
 {
-    const HeaderItem* headerItem = ReadableHeaderItem(item);
-    return headerItem != nullptr ? headerItem->minSize : 0;
+    return ReadMember(ReadableHeaderItem(item), &HeaderItem::minSize);
 }
 
 void ListBoxColumns::EnableHeaderButton()
@@ -225,8 +251,7 @@
     headerItem->size = width;
     if (headerSynchronized)
         SynchronizeTabsWithHeader();
-    ListBoxHeaderEvent event {*this, item, Origin::User};
-    NotifyAll<ListBoxHeaderObserver>([&](ListBoxHeaderObserver& o) { o.HeaderItemResized(event); });
+    NotifyHeaderObservers(&ListBoxHeaderObserver::HeaderItemResized, {*this, item, Origin::User});
     return true;
 }
 
@@ -235,8 +260,7 @@
 {
     if (!pushableButtons || WritableHeaderItem(item) == nullptr)
         return false;
-    ListBoxHeaderEvent event {*this, item, Origin::User};
-    NotifyAll<ListBoxHeaderObserver>([&](ListBoxHeaderObserver& o) { o.HeaderItemClicked(event); });
+    NotifyHeaderObservers(&ListBoxHeaderObserver::HeaderItemClicked, {*this, item, Origin::User});
     return true;
 }
 
@@ -251,8 +275,7 @@
     HeaderItem moved = headerItems[static_cast<std::size_t>(fromItem) - 1];
     headerItems.erase(headerItems.begin() + (fromItem - 1));
     headerItems.insert(headerItems.begin() + (toItem - 1), moved);
-    ListBoxHeaderDragEvent event {*this, fromItem, toItem, Origin::User};
-    NotifyAll<ListBoxHeaderObserver>([&](ListBoxHeaderObserver& o) { o.HeaderItemDragged(event); });
+    NotifyHeaderObservers(&ListBoxHeaderObserver::HeaderItemDragged, {*this, fromItem, toItem, Origin::User});
     return true;
 }
 
@@ -261,8 +284,7 @@
     if (!header || !headerButton)
         return false;
     // The header button is not a header item, so the event carries 0 as its item.
-    ListBoxHeaderEvent event {*this, 0, Origin::User};
-    NotifyAll<ListBoxHeaderObserver>([&](ListBoxHeaderObserver& o) { o.HeaderButtonClicked(event); });
+    NotifyHeaderObservers(&ListBoxHeaderObserver::HeaderButtonClicked, {*this, 0, Origin::User});
     return true;
 }
 
@@ -271,21 +293,16 @@
 void ListBoxColumns::RenderColumns(NK::Array<std::string>& lines, const std::string& indent) const
 {
     if (header) {
-        std::string line = indent + "header:";
-        for (std::size_t i = 0; i < headerItems.size(); ++i) {
-            const HeaderItem& item = headerItems[i];
-            line += (i == 0 ? " " : " | ") + std::string("\"") + item.text.ToUtf8() + "\" " + std::to_string(item.size) +
-                    ArrowMark(item.arrow);
-        }
+        std::string line = RenderEntries(indent + "header:", headerItems, [](const HeaderItem& item) {
+            return "\"" + item.text.ToUtf8() + "\" " + std::to_string(item.size) + ArrowMark(item.arrow);
+        });
         if (headerButton)
             line += " [button]";
         lines.Push(line);
     }
-    std::string line = indent + "tabs:";
-    for (std::size_t i = 0; i < tabFields.size(); ++i)
-        line += (i == 0 ? " " : " | ") + std::to_string(tabFields[i].begin) + "-" + std::to_string(tabFields[i].end) +
-                (tabFields[i].ownerDraw ? " (owner-draw)" : "");
-    lines.Push(line);
+    lines.Push(RenderEntries(indent + "tabs:", tabFields, [](const TabField& tab) {
+        return std::to_string(tab.begin) + "-" + std::to_string(tab.end) + (tab.ownerDraw ? " (owner-draw)" : "");
+    }));
 }
 
 }  // namespace QM
